When wideStrokes blends a large drawing side by side, it can lose parts of strokes if the QImage it draws on still shares its pixel data with another QImage. Several threads then separate the image from its copy at the same moment, and rows drawn by one thread can end up in pixels that the image no longer uses. The result must be the same pixels as drawing the strokes in turn, whether or not the image is shared when the call begins. An image that no stroke reaches should stay shared, as it does today.

The blending step at the end of wideStrokes has two forms. With sideBySide false, or with an area below kParallelPixels, it goes through the strokes on the caller's thread. Otherwise it cuts the image into bands of kBand = 64 rows and hands them to eachSideBySide, which runs them on several threads. In both forms each stroke that has a coverage gets a blendRows call, and blendRows itself starts from image.bits().

That call is the problem. The non-const QImage::bits() is not a plain accessor: QImage is implicitly shared, so bits() first detaches, which means that an image sharing its data is replaced by a deep copy of its own. In the parallel form this happens inside the worker lambda, on one QImage object that all the threads hold by reference. Two threads can both find the data shared, both copy it, and both assign their copy to image. The later assignment wins, and whatever the other thread blends into its own copy is missing from the result. Even where the data is not shared, bits() is a mutating call, and QImage does not promise that several threads may make such calls on one object.

Take a shared image 600 rows high and two strokes whose boxes together are large enough for the parallel form. blendBands is (600 + 63) / 64 = 10, so the present code calls image.bits() 20 times, from up to eight threads, and the first few calls can race to detach. With the new code there is one bits() call, on the caller's thread, before any band starts. All ten bands then write through the same pointer. For a small drawing with two strokes, the present code calls bits() twice in order, and the first call detaches, so nothing is lost there. The new code makes one call and blends the same rows.

The detach therefore has to happen exactly once, before the threads start, and the workers must not touch the QImage's mutating interface afterwards. I put the pixel pointer and the stride into a small class, ImageRows, whose constructor calls bits() and bytesPerLine(), and whose line(y) gives the start of a row. blendRows takes that instead of a QImage&, so a later change to blendRows cannot quietly bring the detach back into a worker.

A smaller remedy would be a bare image.detach() or a discarded image.bits() before the parallel branch, leaving blendRows alone. That fixes the copying, but each worker would still make a non-const call on the shared object, and the reason for the odd extra line would be easy to forget. scanLine(y) in the loop is worse, because it detaches in the same way for each row. A mutex around bits() would work, but it guards something that only needs doing once.

Taking the pointer early has one side effect to avoid. Today, if no stroke has a coverage, blendRows is never called and a shared image stays shared. An unconditional bits() would copy the whole image for nothing. Every stroke with a coverage contributes at least one entry to bands, because count is at least 1, so an empty bands means that there is nothing to fill or blend. Returning at that point keeps the image as it is and skips two empty passes.

With the pointer held outside, the two forms differ only in their row ranges, so I let one lambda go through the strokes in order for rows from to to. The serial form calls it with 0 and image.height(), the parallel form with from and from + kBand. The order of strokes at each pixel is unchanged, and so is the mixing arithmetic. Reading image.height() is a const call made on the caller's thread, so it is harmless.

A test should keep a second QImage that shares data with the target, draw several large strokes side by side, and compare the result with the same strokes drawn with sideBySide false. It should also check that the second image keeps its old pixels. Since the failure depends on timing, a plain comparison may pass by luck under the present code, so running it under a thread sanitizer is worthwhile. A second case, with strokes wholly outside the image, can compare constBits() of both images to confirm that they still share data. canvas.cpp calls wideStrokes with the default sideBySide, so large drawings there take the parallel form, and its call does not need to change.

@@ -55,6 +55,21 @@
     std::uint8_t lastAlpha_ = 0;
 };
 
+// The rows of a 32-bit image, to be written from several threads. QImage::bits() gives an image
+// that shares its pixels a copy of its own, which must happen once and on one thread: it is
+// called here, and the threads use the rows alone. The image must not be copied, assigned or
+// detached while they are in use.
+class ImageRows {
+public:
+    explicit ImageRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+    QRgb* line(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
 // The wide-pen rule for one stroke: coverage by distance from the polyline, the largest
 // coverage of any segment at each pixel, then the pen colour blended over the image by that
 // coverage. The coverage is kept column by column, so that a vertical segment fills runs of
@@ -71,7 +86,7 @@
     double reach() const { return reach_; }
 
     // Blends the rows [from, to) of the image that the stroke's box holds.
-    void blendRows(QImage& image, const QColor& color, int from, int to) const {
+    void blendRows(const ImageRows& rows, const QColor& color, int from, int to) const {
         const int pr = color.red(), pg = color.green(), pb = color.blue();
         const QRgb pen = qRgb(pr, pg, pb);
         // Row by row through the image, which is far larger than the cells: its lines are then
@@ -79,10 +94,8 @@
         int lastAlpha = 0;
         QRgb lastUnder = 0;
         QRgb lastMixed = 0;
-        uchar* bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
         for (int y = std::max(top_, from); y < std::min(bottom_, to); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+            QRgb* line = rows.line(y);
             for (int x = left_; x < right_; ++x) {
                 const int a = cell(x, y);
                 if (a == 0)
@@ -461,25 +474,32 @@
                              top + (bottom - top) * (b + 1) / count,
                              static_cast<std::size_t>(count)});
     }
+    // No stroke reaches the image: it is left as it is, sharing its pixels where it does.
+    if (bands.empty())
+        return;
     eachSideBySide(bands.size(), parallel, [&](std::size_t i) {
         const Band& band = bands[i];
         fillRows(*coverages[band.stroke], *strokes[band.stroke].points, chunks[band.stroke], scale,
                  band.from, band.to, kMostSegments / band.bands);
     });
-    if (!sideBySide || static_cast<double>(area) < kParallelPixels) {
+    // Taken before any thread blends, so that a shared image gets its own pixels only once.
+    const ImageRows rows(image);
+    // Each pixel takes the strokes in their order.
+    const auto blend = [&](int from, int to) {
         for (std::size_t k = 0; k < strokes.size(); ++k)
             if (coverages[k])
-                coverages[k]->blendRows(image, strokes[k].color, 0, image.height());
+                coverages[k]->blendRows(rows, strokes[k].color, from, to);
+    };
+    if (!sideBySide || static_cast<double>(area) < kParallelPixels) {
+        blend(0, image.height());
         return;
     }
-    // Each pixel takes the strokes in their order: bands of rows are blended apart.
+    // Bands of rows are blended apart.
     constexpr int kBand = 64;
     const int blendBands = (image.height() + kBand - 1) / kBand;
     eachSideBySide(static_cast<std::size_t>(blendBands), true, [&](std::size_t band) {
         const int from = static_cast<int>(band) * kBand;
-        for (std::size_t k = 0; k < strokes.size(); ++k)
-            if (coverages[k])
-                coverages[k]->blendRows(image, strokes[k].color, from, from + kBand);
+        blend(from, from + kBand);
     });
 }
 
